The read-aloud test should prove that the whole answer is played. Today it passes once the page has named an MP3 media source and an audio element reports that it ended. A page that hands over only part of the service's MP3 and then closes the stream gives the same result, so a cut-off answer would go unnoticed.

The test should also fail when the bytes given to the media source differ from the MP3 that the service was told to send, or when playback ends at a position that does not match the file's length. The present checks stay as they are.

The test steers the loopback service to answer with a known MP3, presses "Read aloud" and waits for the page to finish. What it knows about playback comes from two wrapped methods. `addSourceBuffer` records the type it is given, and `play` attaches listeners that push `ended` or an error into `window.heard`. The single expectation on the outcome compares a JSON text with `streamsMp3`, `heard` and `failed`.

The gap is in what `ended` means for a media source. The element ends when it reaches the end of whatever was buffered before the stream was closed. It does not know how long the answer should have been. If the page dropped the last piece of the response, the shorter stream would still end cleanly, and `heard` would still read `source audio/mpeg`, then `ended`.

Take an MP3 of 12800 bytes, which at 64 kbit/s is 1.6 seconds. If the page appends all of it, the outcome is the expected JSON. If it appends only the first 6400 bytes and closes the stream, playback stops at about 0.8 seconds and the outcome is the very same JSON, so the present test passes both times. With the new checks the first run still passes. The second fails twice: the base64 of the appended bytes is not the base64 that was steered in, and 0.8 is further than 0.3 from 1.6.

I want both checks because they cover different faults. Comparing the bytes catches pieces that are lost, repeated or put in the wrong order before they reach the source buffer. Comparing the position catches the case where every byte arrives but the element stops early, for instance because the duration was set too short. Neither one replaces the `heard` comparison, which still pins the type, the single end and the absence of an error.

For the bytes I wrap `SourceBuffer.prototype.appendBuffer` in the same way as the other two methods. The wrapper calls the real method first and records afterwards, so a piece that the buffer refuses with an exception, and that the page then offers again, is counted once. The argument may be an `ArrayBuffer` or a view on part of one, so a view has to be read through its own offset and length. Otherwise the record would contain bytes that the page never meant to append. The bytes are kept as a binary string, which `btoa` turns into the same standard base64 that `g_base64_encode` produces. A plain count would be shorter, but it would miss pieces that are swapped.

The position is read inside the `ended` listener. The page probably has a listener of its own for that event, and it may reset the element or release its source there, after which `currentTime` could be 0. Our listener is attached when `play` is called, so an ordinary listener could well run after the page's. Registering it with `capture: true` makes it run ahead of non-capturing listeners on the same element. `window.endedAt` starts at 0, so a run that fails before any end gives a position that cannot match.

The expected length needs no extra tool. The file is encoded at a constant 64 kbit/s, so its length is its size in bits divided by the bit rate. I put the rate into a constant that both the ffmpeg command and the calculation use, so that they cannot drift apart. The result is slightly rough, because tags and an information frame take up some bytes and a decoder may trim the encoder's padding. Each of these should amount to some hundredths of a second, so 0.3 seconds leaves room for them while still showing a missing half. A short assertion makes sure that the file is longer than twice that slack, because otherwise the comparison would say little.

The scenario has to bring back three answers instead of one. I keep the JSON outcome as the first, with its script and its waiting condition unchanged, so that it is still taken on the first poll that finds the page finished. The recorded bytes and the position follow on later polls. They need no waiting condition, because both were recorded by then. `finish_with` quits the program, so it moves to the last step, and a small `keep` member stores an answer and moves to the next stage. If the page never finishes, the outcome stays empty and the time limit ends the run, as it does now.

Two details on the C++ side need care. The position arrives as text with a decimal point, and the program may run under a locale that writes a comma, so I parse it with `g_ascii_strtod` rather than `strtod`. The base64 text is now needed after the service has been steered, so it goes into a `std::string` and the glib buffer is freed straight away. The byte comparison uses `EXPECT_TRUE` with the two lengths in its message, because `EXPECT_EQ` would print both base64 texts in full.

I considered a second test with a longer answer. It would start the whole program again in the same process, and whether that is safe would still have to be checked. It would also have the same blind spot as long as only `ended` is looked at. Measuring the existing run more closely closes the gap without asking anything new of the page, so the test keeps its name and its flow.

@@ -1,6 +1,7 @@
 // An answer read aloud in the real program: WebKitGTK streams the service's MP3 (espeak-ng speech
 // made into MP3 by ffmpeg) through a media source and plays it to its end, on a private
-// PulseAudio server (tests/support/with-pulseaudio).
+// PulseAudio server (tests/support/with-pulseaudio). The source must be given the MP3's own bytes,
+// and the playback must end where the MP3 does.
 // Runs under a virtual display on a private session bus (tests/support/with-display).
 #include <glib.h>
 
@@ -20,8 +21,16 @@
 
 constexpr int kLimitSeconds = 120;
 
-// Writes down what the page does with media from here on (the types given to media sources, and
-// each played element's end or error), and types a question into the box.
+// The MP3's constant bit rate: its length in seconds follows from its size.
+constexpr int kKilobitsPerSecond = 64;
+
+// How far the playback's end may lie from that length: the file's tags take up bytes without
+// sound, and a decoder may leave out the silence that the encoder put around the speech.
+constexpr double kSlackSeconds = 0.3;
+
+// Writes down what the page does with media from here on (the types and the bytes given to media
+// sources, each played element's end or error, and the position at the end), and types a
+// question into the box.
 constexpr const char* kWatchAndType = R"((() => {
   const box = document.querySelector('#box-in');
   if (!box) return 'waiting';
@@ -29,9 +38,21 @@
   window.streamsMp3 = typeof MediaSource !== 'undefined' && MediaSource.isTypeSupported('audio/mpeg');
   const add = MediaSource.prototype.addSourceBuffer;
   MediaSource.prototype.addSourceBuffer = function (type) { window.heard.push('source ' + type); return add.call(this, type); };
+  window.appended = '';
+  const append = SourceBuffer.prototype.appendBuffer;
+  SourceBuffer.prototype.appendBuffer = function (data) {
+    append.call(this, data);  // a piece it refuses is not written down
+    const piece = ArrayBuffer.isView(data) ? new Uint8Array(data.buffer, data.byteOffset, data.byteLength) : new Uint8Array(data);
+    for (const byte of piece) window.appended += String.fromCharCode(byte);
+  };
+  window.endedAt = 0;
   const play = HTMLMediaElement.prototype.play;
   HTMLMediaElement.prototype.play = function () {
-    this.addEventListener('ended', () => window.heard.push('ended'), { once: true });
+    // Capturing, so it reads the position before a listener of the page's can reset the element.
+    this.addEventListener('ended', () => {
+      window.heard.push('ended');
+      window.endedAt = this.currentTime;
+    }, { once: true, capture: true });
     this.addEventListener('error', () => window.heard.push('error ' + this.error?.code + ' ' + this.error?.message), { once: true });
     return play.call(this);
   };
@@ -44,7 +65,19 @@
   std::string token;
   PageScripts page;
   int stage = 0;
-  std::string outcome;  // whether WebKit streams MP3, and what the page heard
+  std::string outcome;   // whether WebKit streams MP3, and what the page heard
+  std::string appended;  // the bytes the media source was given, in base64
+  std::string ended_at;  // the position at which the playback ended, in seconds
+
+  // Runs `script` until it answers something other than "waiting", keeps that answer in `into`
+  // and moves on to the next stage.
+  void keep(const std::string& script, std::string& into) {
+    page.run(script, [this, &into](const std::string& answer) {
+      if (answer == "waiting") return;
+      into = answer;
+      ++stage;
+    });
+  }
 
   void step() {
     switch (stage) {
@@ -58,11 +91,14 @@
       case 3:
         return step_on(page, stage, 3, press("Read aloud"));
       case 4:
-        return finish_with(page,
-                           "(() => { const failed = document.body.innerText.includes('Couldn’t read the answer aloud.');"
-                           " if (!failed && !window.heard.some((h) => h === 'ended' || h.startsWith('error'))) return 'waiting';"
-                           " return JSON.stringify({ streamsMp3: window.streamsMp3, heard: window.heard, failed }); })()",
-                           outcome);
+        return keep("(() => { const failed = document.body.innerText.includes('Couldn’t read the answer aloud.');"
+                    " if (!failed && !window.heard.some((h) => h === 'ended' || h.startsWith('error'))) return 'waiting';"
+                    " return JSON.stringify({ streamsMp3: window.streamsMp3, heard: window.heard, failed }); })()",
+                    outcome);
+      case 5:
+        return keep("btoa(window.appended)", appended);
+      case 6:
+        return finish_with(page, "String(window.endedAt)", ended_at);
     }
   }
 };
@@ -75,18 +111,26 @@
   auto wav = scratch / "said.wav";
   auto mp3 = scratch / "said.mp3";
   auto made = testing_support::run("espeak-ng -w " + quoted(wav.string()) + " 'Lunch moves to noon.' && ffmpeg -loglevel error -y -i " +
-                                   quoted(wav.string()) + " -codec:a libmp3lame -b:a 64k " + quoted(mp3.string()) + " 2>&1");
+                                   quoted(wav.string()) + " -codec:a libmp3lame -b:a " + std::to_string(kKilobitsPerSecond) + "k " +
+                                   quoted(mp3.string()) + " 2>&1");
   ASSERT_EQ(made.status, 0) << made.out;
   auto bytes = testing_support::read_file(mp3);
-  auto* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  service.steer("read-aloud", std::string(R"({"audioBase64": ")") + encoded + "\"}");
-  g_free(encoded);
+  auto seconds = static_cast<double>(bytes.size()) * 8 / (kKilobitsPerSecond * 1000);
+  ASSERT_GT(seconds, 2 * kSlackSeconds) << "the speech is too short to tell where its playback ends";
+  auto* chars = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string encoded = chars;
+  g_free(chars);
+  service.steer("read-aloud", R"({"audioBase64": ")" + encoded + "\"}");
   service.steer("settings", R"({"flags": {"read_aloud": true}})", "PATCH");
 
   EXPECT_EQ(run_program(scratch / "page", scenario.page, [&scenario] { scenario.step(); },
                         "the answer was not read aloud to its end in time", kLimitSeconds),
             0);
   EXPECT_EQ(scenario.outcome, R"({"streamsMp3":true,"heard":["source audio/mpeg","ended"],"failed":false})");
+  EXPECT_TRUE(scenario.appended == encoded) << "the media source was not given the service's MP3: " << scenario.appended.size()
+                                            << " base64 characters instead of " << encoded.size() << ", or others";
+  // Read with a decimal point whatever the locale the program runs in.
+  EXPECT_NEAR(g_ascii_strtod(scenario.ended_at.c_str(), nullptr), seconds, kSlackSeconds);
 }
 
 }  // namespace
